The two drawing tests of the particle system each spell out the same setup in full: an HDR colour image and a depth image with the same formats and usage flags, and the same camera matrix looking along -z. Only the image size differs, and the two copies already differ in how they are written. A change to the targets or the view has to be made twice, and a slip would leave the tests drawing under different conditions. State this setup once and have both tests use it, with the same images, the same view and every check kept.

Two tests in this file draw particles, and both build the same kind of targets and the same view before they draw. Each creates an `Image2D` in `VK_FORMAT_R32G32B32A32_SFLOAT` with colour attachment, transfer source and sampled usage. Each then creates a depth `Image2D` in the format that `Helper::findDepthFormat` returns, multiplies a perspective matrix by a look-at matrix and copies the product into `rig.cameraBlock.viewProjection`. The only input that differs is `size`, which is 96 in the test that reads pixels back and 32 in the test that watches the heap.

The copies have already begun to diverge in form. One keeps the depth format in a local `depthFormat` and the look-at matrix in a local `view`, while the other writes both inline. The values are equal today, but a reader has to compare the two blocks argument by argument to find that out. If somebody adds a usage flag or moves the far plane in one of them, nothing points to the other.

I split the setup along the line that the code already has. The images depend on the device and a size, so they become two static functions of the fixture, `newColorTarget` and `newDepthTarget`. The view is state of the rig, because it ends up in the rig's `cameraBlock`, so it becomes a method of `ParticleRig`, `lookAhead`. I put it just before `writeBlocks`, which uploads that block.

An object that owns both images and releases them in its destructor is the obvious alternative. I leave it out because `drawFrame` takes the colour image, the depth image and the size separately, so such an object would either be unpacked at the calls or force a new signature. Releasing the images is also a separate question from how they are described. The two functions return a plain `Image2D*`, exactly what the `new` expressions give now, so ownership stays with the test and whatever releases the images today still receives the same pointers. Moving the functions into the shared `GpuTest` fixture would only make sense once another suite needs these exact formats.

I also considered setting the matrix in the rig's constructor, which would save the call. The tests that only run compute work probably have no use for a view, though, and a drawing test is easier to read when it says that it points the camera. An explicit `lookAhead` keeps that visible.

The order of calls matters in one respect. `lookAhead` changes only the CPU copy of the camera block, and the shaders see it after `writeBlocks` has run `camera.write(&cameraBlock)`. In the pixel test `rig.writeBlocks()` comes directly after the setup, so the matrix is in place in time. In the heap test the setup stands before the `frames` lambda is even defined, and the blocks are probably written once per frame inside it. Both tests therefore call `lookAhead` at the point where they do the copy now. The aspect ratio of 1.0 is right for both because both targets are square, and the comment on the method says so, since a later test with a wide target could not use it unchanged.

Take `size` 96 as an example. The present lines create a 96 by 96 colour image with one mip level and a depth image of the same extent, and the new calls pass the same arguments to the same constructor. With 32 the result is likewise two 32 by 32 images. For the view, both present versions use 60 degrees, aspect 1.0, near 0.1 and far 100, with the eye at the origin and the centre at (0, 0, -1). `lookAhead` uses the same numbers, so the emitter at (0, 0, -5) in the heap test still lies on the view axis and projects to the centre of the image.

No new test is needed, because the setup has no behaviour of its own beyond what the two drawing tests exercise. The read-back of the 96-pixel image is what would catch a wrong format or view: it still reads 16 bytes per pixel, which matches four 32-bit floats. All expectations stay as they are.

@@ -34,6 +34,20 @@
 
 class ParticleSystemGpuTest : public GpuTest {
 protected:
+    // A square HDR colour image to draw into and read back; the caller unregisters it.
+    static Image2D* newColorTarget(uint32_t size) {
+        return new Image2D(device, size, size, VK_FORMAT_R32G32B32A32_SFLOAT,
+                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                               VK_IMAGE_USAGE_SAMPLED_BIT,
+                           VK_IMAGE_ASPECT_COLOR_BIT, 1);
+    }
+
+    // The depth image that goes with it; the caller unregisters it.
+    static Image2D* newDepthTarget(uint32_t size) {
+        return new Image2D(device, size, size, Helper::findDepthFormat(device->physicalDevice),
+                           VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT, 1);
+    }
+
     // A particle system with the records its sets bind, driven one frame at a time.
     class ParticleRig {
     public:
@@ -81,6 +95,13 @@
             return system->addEmitter(r);
         }
 
+        // Points the camera from the origin along -z, for a square target; the next writeBlocks uploads it.
+        void lookAhead() {
+            Mat4f view = lookAt({0, 0, 0}, {0, 0, -1}, viewUpFor({0, 0, -1}));
+            Mat4f viewProjection = perspective(60.0f, 1.0f, 0.1f, 100.0f) * view;
+            std::memcpy(cameraBlock.viewProjection, viewProjection.m, 64);
+        }
+
         void writeBlocks() {
             uniformStorage->beginSlot();
             camera.write(&cameraBlock);
@@ -304,16 +325,9 @@
 
     // Drawn into an HDR target, the particles add their glow and leave the target's alpha alone.
     const uint32_t size = 96;
-    auto* color =
-        new Image2D(device, size, size, VK_FORMAT_R32G32B32A32_SFLOAT,
-                    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                    VK_IMAGE_ASPECT_COLOR_BIT, 1);
-    VkFormat depthFormat = Helper::findDepthFormat(device->physicalDevice);
-    auto* depth = new Image2D(device, size, size, depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                              VK_IMAGE_ASPECT_DEPTH_BIT, 1);
-    Mat4f view = lookAt({0, 0, 0}, {0, 0, -1}, viewUpFor({0, 0, -1}));
-    Mat4f viewProjection = perspective(60.0f, 1.0f, 0.1f, 100.0f) * view;
-    std::memcpy(rig.cameraBlock.viewProjection, viewProjection.m, 64);
+    auto* color = newColorTarget(size);
+    auto* depth = newDepthTarget(size);
+    rig.lookAhead();
     rig.writeBlocks();
     rig.drawFrame(color, depth, size);
     std::vector<uint8_t> pixels = readImage(color->image, size, size, 16);
@@ -373,15 +387,9 @@
     uint32_t e = rig.addEmitter({0, 0, -5}, 1000.0f, 0.1f);
     rig.system->queueEmission({e, 50, 1, 0});
     const uint32_t size = 32;
-    auto* color =
-        new Image2D(device, size, size, VK_FORMAT_R32G32B32A32_SFLOAT,
-                    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                    VK_IMAGE_ASPECT_COLOR_BIT, 1);
-    auto* depth = new Image2D(device, size, size, Helper::findDepthFormat(device->physicalDevice),
-                              VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT, 1);
-    Mat4f viewProjection =
-        perspective(60.0f, 1.0f, 0.1f, 100.0f) * lookAt({0, 0, 0}, {0, 0, -1}, viewUpFor({0, 0, -1}));
-    std::memcpy(rig.cameraBlock.viewProjection, viewProjection.m, 64);
+    auto* color = newColorTarget(size);
+    auto* depth = newDepthTarget(size);
+    rig.lookAhead();
     rig.system->settings.attractorStrength = 1e-4f;
     auto frames = [&](uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
